writeDictionary archives a model's dictionary straight onto the file that already holds its previous archive. If that write fails or is cut off midway, the good copy can be lost along with the new one, and readDictionary then reports no archive at all.

A failed or interrupted write should leave the previous archive readable. An archive that cannot be read back as a dictionary should count as a failed write, with the message printed today. A short-lived extra file beside the archive is acceptable. Successful writes must keep the same file name and format, and reading must give the same results.

The weak point is the last step of writeDictionary. It calls KeyedArchiver::archiveRootObject(dictionary, path), where path is the very file that readDictionary opens later. When that call returns false, the method prints a message and ends. By then the file at path may already have been opened and partly overwritten, so the failure concerns the old content as much as the new.

readDictionary makes the loss final. It returns std::nullopt when the file is missing, when it is unreadable, and when its root is anything but a QVariantMap. That is a sensible rule for reading, but it means that a half-written archive looks exactly like a book that has never been archived. Nothing is left to go back to.

Suppose the archive holds {"page": 12} and the model now writes {"page": 13}, but the disk fills up midway. Under the present lines archiveRootObject works on path itself, so the file probably ends up truncated, the message is printed, and the next readDictionary gives std::nullopt. With staging, the attempt goes to path plus ".writing", that file is removed again, and readDictionary still returns {"page": 12}. The user loses one update instead of the whole archive.

So I want to write the new archive beside the old one and swap them only when the new one is good. The staged file has to sit in the same folder, because a rename replaces a file in one step only within one volume. A fixed suffix on the full path gives that without any assumption about how the chapter part of the name looks. It also means that a staged file left behind by a killed process is overwritten by the next write to the same archive, so leftovers do not pile up as they would with random names.

A true return from archiveRootObject is not quite enough to justify replacing a good file. What matters is whether readDictionary will accept the result, so I read the staged file back with the same test that readDictionary applies: the root must be a QVariantMap. To keep the two from drifting apart, that test moves into one helper, dictionaryAt, which both use. I do not compare the content with the original dictionary, because an archiver may legitimately bring a value back in a slightly different type, and such a comparison would then refuse archives that are accepted now. The price is one extra read per write, which seems reasonable for files of this kind.

For the swap itself, QFile::rename is no help, since it refuses to overwrite an existing file. Removing the old archive first would open a gap in which neither file is in place, which is the very thing I am trying to avoid. std::filesystem::rename replaces an existing file, and its std::error_code form reports failure without throwing, which suits a method that only prints on error. The code already relies on std::optional, so the language version allows it, and QFileInfo::filesystemFilePath converts the paths properly on each platform.

A rename differs from a plain write in one respect that I do not want to let through. On Unix systems it depends on the permissions of the folder, not of the file, so it would silently replace an archive that is marked read-only. replaceFile therefore returns false when the target exists and is not writable. If a directory stands at path, the staged write succeeds but the rename fails, so the directory stays, the staged file is removed and the usual message appears.

Both kinds of failure keep the existing text, "could not write an archive of book ", because to someone reading the log they mean the same thing. The check for an empty path now matters a little more: without it, an empty path would turn into a file called ".writing" in the working directory. That check already returns early, so only its comment needs to mention the staged file. Reading still returns std::nullopt for an empty path.

There are limits to this. It protects against a failed write and against a process that dies while writing, but it does not force data to disk, so a power cut is not fully covered. Two simultaneous writes to one archive would share a staged file, just as they share path today. If KeyedArchiver already writes through a temporary file of its own, the staging is partly redundant, but the read-back before the swap still adds something. I also have to check that no other code lists the book folder and takes every file in it for a chapter.

A test should write {"page": 12}, make the next write fail, and expect readDictionary to return page 12 with no ".writing" file left behind. Making the archive read-only is a simple way to force that failure when the test does not run with administrator rights. A second test should write twice successfully and expect the later dictionary with a single file in the folder. A third should put a directory at the archive's path and check that it survives the attempt.

@@ -1,7 +1,8 @@
 /*
  * Resolves an archive file inside the current user's book folder, writes a model's dictionary
  * there, reads it back and deletes book folders. Writing and reading share filePath, so the file
- * name set by setChapterId or by the model type decides which file both touch.
+ * name set by setChapterId or by the model type decides which file both touch. A write goes to a
+ * staged file beside the archive, which takes the archive's place only once it reads back.
  */
 #include "ReaderMoxSDK/core/archive/ArchiveBook.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace moxsdk {
 
 namespace {
@@ -23,6 +27,42 @@
 QString currentBookFolder(qint64 bookId)
 {
     return SdkPaths::bookFolder(UserManager::shared().currentUserId(), bookId);
+}
+
+// The staged file stands beside the archive, so that both are on one volume and a rename can swap
+// them.
+QString stagedPath(const QString& path)
+{
+    return path + QStringLiteral(".writing");
+}
+
+// Anything but a dictionary at the root counts as no archive, as does a missing or unreadable
+// file.
+std::optional<QVariantMap> dictionaryAt(const QString& path)
+{
+    const std::optional<QVariant> root = KeyedArchiver::unarchiveObject(path);
+    if (!root || root->metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    return root->toMap();
+}
+
+// Succeeds only if readDictionary would accept the staged file as an archive.
+bool stageDictionary(const QVariantMap& dictionary, const QString& staged)
+{
+    return KeyedArchiver::archiveRootObject(dictionary, staged) && dictionaryAt(staged).has_value();
+}
+
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QFileInfo present(target);
+    // A rename can pass over the write protection of a file, which a plain write respects.
+    if (present.exists() && !present.isWritable())
+        return false;
+    // Unlike QFile::rename, this one replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(source).filesystemFilePath(), present.filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -41,7 +81,7 @@
 void ArchiveBook::writeDictionary(const QVariantMap& dictionary) const
 {
     const QString path = filePath();
-    // An empty path stops the write before any folder is created.
+    // An empty path stops the write before any folder or staged file is created.
     if (path.isEmpty()) {
         MOX_PRINT(QStringLiteral("no archive file named for book ") + QString::number(m_bookId));
         return;
@@ -51,8 +91,13 @@
         MOX_PRINT(QStringLiteral("could not create the folder of book ") + QString::number(m_bookId));
         return;
     }
-    if (!KeyedArchiver::archiveRootObject(dictionary, path))
+    // The previous archive stays untouched until the new one is complete, so a failed write costs
+    // only the new dictionary.
+    const QString staged = stagedPath(path);
+    if (!stageDictionary(dictionary, staged) || !replaceFile(staged, path)) {
+        QFile::remove(staged);
         MOX_PRINT(QStringLiteral("could not write an archive of book ") + QString::number(m_bookId));
+    }
 }
 
 std::optional<QVariantMap> ArchiveBook::readDictionary() const
@@ -60,12 +105,7 @@
     const QString path = filePath();
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QVariant> root = KeyedArchiver::unarchiveObject(path);
-    // Anything but a dictionary at the root counts as no archive, as does a missing or unreadable
-    // file.
-    if (!root || root->metaType() != QMetaType::fromType<QVariantMap>())
-        return std::nullopt;
-    return root->toMap();
+    return dictionaryAt(path);
 }
 
 void ArchiveBook::removeBook(qint64 bookId)
